The Change Log Path dialog does not show which folder the typed text stands for. A relative text is resolved against the working folder when Apply is pressed, and the resulting absolute path is stored without the user ever seeing it. A mistyped folder is also noticed only after Apply, and the message does not say where the program looked. While the field is filled or changed, the dialog should show the full path it stands for and say when no folder exists there or nothing is entered. What Apply accepts, refuses and stores must stay the same.

The interpretation of the folder text happens entirely inside on_apply. It trims the text, builds a QFileInfo from it, refuses an empty text or one for which isDir() is false, and then takes absoluteFilePath() as the value to store. The comment there says that a relative text is resolved against the working folder. That is a sensible rule, but the dialog never displays the result. The user sees what was typed, while the setting receives something that may look quite different.

Suppose the working folder is /srv/work and it contains a folder logs. With the text "logs", the present code computes /srv/work/logs and, if the folder is writable and the setting is accepted, stores that path and closes the dialog. With "~/logs", QFileInfo does not expand the tilde, so the text is an ordinary relative path. Unless a folder literally named ~ exists there, the user gets "Path doesn't exist", which gives no clue that the program looked below /srv/work.

The smallest useful addition is one line of text under the field that follows its content. For "logs" it reads "Full path: /srv/work/logs". For "~/logs" it reads "No such folder: /srv/work/~/logs", which explains the refusal before Apply is pressed. A field with only blanks gives "No folder entered." I keep a text in that last case too, so the line keeps its height and the controls below it do not jump.

The preview is only worth having if it agrees with Apply. I therefore move the trimming, the isDir() test and the absolute path into one function, read_folder, and both sides use it. It returns a small struct with the absolute path and an exists flag. Blank text returns the default value, where exists is false, so on_apply needs only that flag to refuse exactly what the two-part condition refuses today. The message text, its icon and its caption stay as they are, and the stored path is still absoluteFilePath() of the trimmed text.

Two alternatives come to mind. Apply could put the resolved path into its error message, but that would still leave a successful relative path unseen, and it would alter a text that a test may well compare. The field itself could be rewritten to the absolute form, but changing a line edit while someone types in it disturbs the cursor and hides what was entered. A separate label avoids both problems.

The preview does not cover whether the folder is writable. That check creates a probe file, and doing so after every keystroke would touch each existing folder passed on the way to the final one. For this reason the wording for an existing folder is the neutral "Full path:" and not a promise that the log will be kept there. Apply remains the place where writing is tested and where the settings file may still refuse the value.

The label needs no new member, so the class declaration can stay untouched. The constructor creates it as a child of the dialog, and a lambda connected to QLineEdit::textChanged captures the pointer, with the label as the context object. textChanged also fires for a programmatic setText, so a folder filled in by Browse refreshes the line as typing does. One direct call at the end of the constructor covers the state in which the dialog opens, including the empty field when there is no log path yet.

Long paths need care, because a QLabel asks for the width of its whole text and would stretch the dialog. I elide the text in the middle, which keeps its beginning and the last folder names readable. The limit is the field's minimum width, 360, which becomes a constant so that both uses share it. The complete text goes into the tool tip and the accessible name, so nothing is lost to the shortening.

A folder name may also contain characters that look like markup. The label is set to Qt::PlainText, because the automatic format could render such a name as rich text. A tool tip has no format setting, so I escape the text and wrap it in a span element, which makes Qt treat it as rich text consistently and decode the escapes. Without the wrapper, a name with an ampersand could appear as its escaped form.

The cost is one isDir() query per change of the text. On a local disk this is negligible, and on a slow network mount it could be felt, but a timer seems too much machinery for a dialog this small. The line can also become outdated if a folder is created or removed while the text stays the same. That is why on_apply reads the folder again instead of relying on what was shown, and I say so in a comment there.

A test should find the label by its object name and compare its accessible name, since the visible text may be elided. It should cover an existing relative folder, a missing one, a path that names a regular file, and blanks, plus a folder chosen through a replaced choose_folder. It should also pin that Apply on a missing folder still gives "Path doesn't exist" and does not accept, and that a relative folder that passes the checks is stored under the same absolute path the label showed.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder field prefilled with the folder of the current activity log, a Browse button that
- * fills it from the shared folder chooser, and Apply and Cancel buttons. Apply runs three checks
- * in order, and each failure stops with a message: the trimmed text must name an existing folder,
+ * fills it from the shared folder chooser, and Apply and Cancel buttons. A line under the field
+ * follows its text and shows the full path it stands for, or that no such folder exists. Apply
+ * runs three checks in order, and each failure stops with a message: the trimmed text must name an
+ * existing folder,
  * a probe file must be creatable in it, and the settings file must accept its absolute path as
  * UTF-8. The dialog accepts only when all three pass; Cancel rejects and writes nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,41 @@
 namespace salvora::ui {
 
 namespace {
+
+// The least width of the folder field, and the most that the line under it takes.
+constexpr int kFieldWidth = 360;
+
+// What the text of the folder field stands for.
+struct TypedFolder {
+  QString absolute;  // empty when the text holds nothing but blanks
+  bool exists = false;
+};
+
+// The one reading of the field, shared by the line under it and by Apply, so that the path shown is
+// the path stored. A relative text is resolved against the working folder.
+TypedFolder read_folder(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const QFileInfo folder(text);
+  return {folder.absoluteFilePath(), folder.isDir()};
+}
+
+QString folder_hint(const TypedFolder& folder) {
+  if (folder.absolute.isEmpty()) return QStringLiteral("No folder entered.");
+  const QString path = QDir::toNativeSeparators(folder.absolute);
+  // Whether the log can be written there is left to Apply, since that check creates a file.
+  return folder.exists ? QStringLiteral("Full path: %1").arg(path) : QStringLiteral("No such folder: %1").arg(path);
+}
+
+void show_folder_hint(QLabel* hint, const QString& typed) {
+  const QString text = folder_hint(read_folder(typed));
+  // A long path is shortened in the middle, so that it does not stretch the dialog; the tool tip
+  // and the accessible name keep all of it.
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth));
+  hint->setAccessibleName(text);
+  // A tool tip guesses its format, so the text is escaped and marked as rich text.
+  hint->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 // A folder that exists but takes no file would lose every later line of the log in silence.
 bool can_write_into(const QString& folder) {
@@ -45,7 +83,11 @@
   folder_ = new QLineEdit(this);
   folder_->setAccessibleName(caption->text());
   caption->setBuddy(folder_);
-  folder_->setMinimumWidth(360);
+  folder_->setMinimumWidth(kFieldWidth);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("folder_hint"));
+  // A folder name may look like markup.
+  hint->setTextFormat(Qt::PlainText);
   const QString log = activity_log_path();
   // With no log path yet, the field stays empty rather than showing a folder derived from an empty
   // path.
@@ -67,12 +109,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
   connect(browse_, &QPushButton::clicked, this, &Cchangelog::on_browse);
   connect(apply_, &QPushButton::clicked, this, &Cchangelog::on_apply);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing and Browse both change the text; the prefilled text is shown by the call below.
+  connect(folder_, &QLineEdit::textChanged, hint, [hint](const QString& typed) { show_folder_hint(hint, typed); });
+  show_folder_hint(hint, folder_->text());
 }
 
 void Cchangelog::on_browse() {
@@ -82,15 +128,15 @@
 }
 
 void Cchangelog::on_apply() {
-  const QString text = folder_->text().trimmed();
-  const QFileInfo folder(text);
-  if (text.isEmpty() || !folder.isDir()) {
+  // Read again rather than taken from the line under the field: the folder may have been created or
+  // removed since the text last changed.
+  const TypedFolder folder = read_folder(folder_->text());
+  if (!folder.exists) {
     inform(this, QStringLiteral("Path doesn't exist"), QMessageBox::Critical, QStringLiteral("Salvora for OST - PST"));
     return;
   }
-  // The path is stored absolute so the setting does not depend on the working folder; a relative
-  // text is resolved against that folder here.
-  const QString absolute = folder.absoluteFilePath();
+  // The path is stored absolute so the setting does not depend on the working folder.
+  const QString absolute = folder.absolute;
   if (!can_write_into(absolute)) {
     inform(this, QStringLiteral("The activity log cannot be written in this folder."), QMessageBox::Critical);
     return;
